When a paired phone loses its network without closing the connection, the server keeps the dead link until the idle limit runs out. If the phone reconnects meanwhile, it sits in the backlog although it is back and knows the secret, and the classroom cannot use it. A phone that connects while the current one has been silent for much longer than its usual ping interval should get the link once it has given the correct pairing secret. A connection that fails that check must leave the current phone connected. A phone that keeps talking must not be displaced, and the idle limit stays.

While a phone is connected, the server's thread stays inside `receive`. When no whole packet is buffered, it waits on `{socket}` alone for up to `kIdleMs`, which is 45000 ms. The listening sockets are not in that wait, so a second connection is not accepted until `receive` returns and `run` goes round its loop again. The comment in `run` says as much: later connections wait in the backlog.

That is fine while the current phone is alive. It is poor when the phone has dropped off the network without a FIN or reset, because then the only thing likely to end the link is the idle limit. The connection that is kept waiting is probably the same phone coming back. The header says that a phone pings every few seconds, so a link that has been silent for 15 seconds has already missed several pings and is very likely dead.

Take a phone whose last byte arrives at 0 s and which reconnects at 5 s. Under the present lines the wait returns `kTimeout` at about 45 s, `receive` reports that nothing was heard, and only then is the new connection accepted, about 40 s after it was made. With a quiet threshold of 15000 ms, the first wait times out at 15 s. The next wait covers the phone's socket and the listening sockets, and with one address it returns index 1 at once. The hello is then checked, and the phone has its link about 10 s after reconnecting.

The simplest answer would be to lower `kIdleMs`, but that would also cut off a phone that is merely slow when nobody else wants the link. Another would be to return from `receive` as soon as any connection is pending on a quiet link and let `run` accept it. That would give up the current phone before the newcomer has shown the secret, so a stray connection could end a pairing. I want the hello to come first and the old link to end only after it succeeds, which means the takeover has to happen inside `receive`.

This works without changing any signature. `socket` is a by-value parameter and `reader` is a non-const reference, so `receive` can switch both to the new connection and carry on in the same loop. Moving the newcomer's `stream_reader` into `reader` matters for two reasons: it discards any half-received packet from the old phone, and it keeps bytes that the new phone sent right behind its hello. `run` calls `endConnection()` afterwards, and since that works on `connected_`, it closes whichever socket is current by then.

Setting `connected_` and `writer_` under the mutex and emitting `signal_ClientConnect` is now needed in two situations, so I move that block out of `run` into a local lambda at the top of `receive`. At a takeover the order of signals matches what the classroom gets today when one phone goes and the next arrives: the gone notice first, then `signal_ClientConnect`. The old writer is deleted by `endConnection()` before the new one is created. The closing log line in `run` can no longer name the peer, because its `from` may belong to the phone that was replaced, so I drop the address there. The takeover writes its own log line with the new peer.

The idle limit needs care once the wait is split. If every wait restarted the clock, a series of refused connections could keep a dead link alive forever. I therefore measure silence from the last received bytes with one `QElapsedTimer`, and each wait gets only the time left. Once the silence reaches `kIdleMs`, the listening sockets are left out, so one last wait of 0 ms looks at the phone alone: if it has bytes they are read, otherwise the link ends. With no newcomer the two waits are 15000 ms and then 30000 ms, which still gives 45 s.

A refused newcomer leaves everything as it was, because `hello` closes that socket itself and the loop continues with the old one. The cost is that the quiet phone is not read while `hello` runs, which can take up to `kHelloMs`, or 10 seconds. Its bytes stay in the socket meanwhile, and the 0 ms wait ensures that they are still considered. A failed accept also just continues, and the idle limit bounds any repetition.

Stopping still works. If the wake is consumed inside `hello`, that function finds `running_` false and returns false, and the `while (running_)` in `receive` then ends. The throttle needs little: its window is older than a second after such a silence and restarts with the next packet, and I clear `throttled` so that a flood from the new phone is warned about again.

A test should connect one phone, leave it silent, connect a second with the right secret, and expect the gone notice followed by `signal_ClientConnect` well before 45 s. A second case should use a wrong secret and check that the first phone can still send and receive. A third should keep the first phone pinging and check that the second gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone server. start binds one port on every given address and launches run on the
  * server's thread. run accepts one phone at a time, checks its hello against the secret, then
- * stays in receive, turning packets into signal_threadRecvData emissions until the link ends.
+ * stays in receive, turning packets into signal_threadRecvData emissions until the link ends. A
+ * phone that gives the secret while the connected one is silent takes the link over in receive.
  * Sends from other threads go through enqueue into the connection's send2cli writer under mutex_,
  * which also guards connected_ and writer_ against endConnection. stop clears running_, wakes the
  * waits and shuts the socket so a blocked writer returns, then joins the thread before closing any
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <utility>
 
 #include "phonewire/phone_packet.h"
 #include "send2cli.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kReceiveBuffer = 16 * 1024;
+// A phone silent this long (several missed pings) may be replaced by another with the secret.
+constexpr int kQuietMs = 15000;
 // Room-JSON notice emitted when an accepted phone's link ends, or when waiting or accepting fails.
 const char kGoneNotice[] = "{\"typeId\": \"1000\"}";
 
@@ -148,24 +152,16 @@
     // hello has already closed a refused socket, and the classroom hears nothing.
     if (!hello(socket, from, reader))
       continue;
-    {
-      // Published under the mutex so enqueue on other threads sees the socket and its writer
-      // together.
-      QMutexLocker lock(&mutex_);
-      connected_ = socket;
-      writer_ = new send2cli(socket);
-      writer_->start();
-    }
     qInfo() << "phone link: phone connected from" << from;
-    emit signal_ClientConnect();
-    // Blocks for the whole connection, so only one phone is served at a time; later connections
-    // wait in the backlog.
+    // Blocks while a phone is connected, so only one is served at a time; later connections wait
+    // in the backlog unless the connected phone falls silent and receive lets one take over.
     const QString why = receive(socket, reader);
     endConnection();
     // After stop, no gone notice is sent.
     if (!running_)
       break;
-    qInfo() << "phone link: connection from" << from << "ended:" << why;
+    // No address here: the phone that ended may have taken over from the one accepted above.
+    qInfo() << "phone link: connection ended:" << why;
     emit signal_threadRecvData(kRoomJson, QString::fromLatin1(kGoneNotice));
   }
 }
@@ -219,7 +215,21 @@
 // Each turn checks the writer, then takes one packet or reads more bytes, throttles, and
 // dispatches by type. The returned text is the reason run logs.
 QString SharingCliServer::receive(int socket, phonewire::stream_reader& reader) {
+  // Published under the mutex so enqueue on other threads sees the socket and its writer
+  // together.
+  const auto publish = [this](int phone) {
+    {
+      QMutexLocker lock(&mutex_);
+      connected_ = phone;
+      writer_ = new send2cli(phone);
+      writer_->start();
+    }
+    emit signal_ClientConnect();
+  };
+  publish(socket);
   std::vector<char> buffer(kReceiveBuffer);
+  QElapsedTimer silence;  // since the phone's last bytes
+  silence.start();
   QElapsedTimer window;
   window.start();
   int packetsThisSecond = 0;
@@ -236,18 +246,43 @@
     if (result == phonewire::stream_reader::result::failed)
       return QStringLiteral("bad packet: ") + QString::fromStdString(reader.error());
     if (result == phonewire::stream_reader::result::need_more) {
-      const int ready = wake_.wait({socket}, kIdleMs);
-      // Each wait starts a fresh kIdleMs, so any bytes from the phone, keep-alives included, keep
-      // the link open.
-      if (ready == platform::SocketWait::kTimeout)
+      // Any bytes from the phone, keep-alives included, restart the silence and keep the link
+      // open. From kQuietMs to kIdleMs of silence the listening sockets are watched as well.
+      const qint64 silent = silence.elapsed();
+      const bool quiet = silent >= kQuietMs;
+      std::vector<int> sockets{socket};
+      if (quiet && silent < kIdleMs)
+        sockets.insert(sockets.end(), listening_.begin(), listening_.end());
+      const qint64 left = (quiet ? kIdleMs : kQuietMs) - silent;
+      const int ready = wake_.wait(sockets, int(qMax<qint64>(0, left)));
+      if (ready == platform::SocketWait::kTimeout && quiet)
         return QStringLiteral("nothing heard for %1 ms").arg(kIdleMs);
-      if (ready != 0)
+      if (ready < 0)
         continue;
+      if (ready > 0) {
+        std::string peer;
+        const int newcomer = platform::tcpAccept(listening_[size_t(ready) - 1], &peer);
+        const QString from = QString::fromStdString(peer);
+        phonewire::stream_reader fresh;
+        // hello closes a refused socket, and the silent phone keeps the link.
+        if (newcomer < 0 || !hello(newcomer, from, fresh))
+          continue;
+        qInfo() << "phone link:" << from << "takes over from a silent phone";
+        endConnection();
+        emit signal_threadRecvData(kRoomJson, QString::fromLatin1(kGoneNotice));
+        publish(newcomer);
+        socket = newcomer;
+        reader = std::move(fresh);
+        throttled = false;
+        silence.restart();
+        continue;
+      }
       const long n = platform::tcpRecv(socket, buffer.data(), buffer.size());
       if (n == 0)
         return QStringLiteral("closed by the phone");
       if (n < 0)
         return QStringLiteral("receive error");
+      silence.restart();
       reader.feed(buffer.data(), size_t(n));
       continue;
     }
